Destroying a download request blocks its caller for longer than it needs to. If the request is dropped while the image body is going out, the rest of the body is still sent. If it is dropped between two manifest polls, the full poll interval still has to run out first. Stopping should take effect promptly in both phases. A body abandoned this way must not go on to the manifest phase. It should end as a failed download with the same exit message that a stopped manifest wait gives today. Downloads that nobody stops must behave as they do now.

`dfu_transfer_request_destroy` sets `stop` under the mutex, joins the thread and then frees the request. How long it takes therefore depends on how soon the thread looks at `stop`. The comment in that function says that `stop` is honoured only inside the manifest poll loop, and that before then the join waits for the transfer steps to finish.

That leaves two waits that serve nobody. The first is in `send_image`, whose `while (remaining > 0)` loop hands out piece after piece and stops only when a bulk transfer fails. The second is in the poll loop itself, which checks `stop` and then calls `sif_msleep` with the whole `poll_interval_ms`. Nothing can wake that sleep.

The request is probably destroyed from a thread that has other work to do. I know that the upgrade code in `fw_upgrade_dmo.cpp` destroys its previous request directly before it creates a new one, so any delay in the join also delays the start of the next upgrade. With the default interval the manifest delay is up to half a second plus a status read. A caller that sets a longer interval through `dfu_transfer_request_set_timing` waits correspondingly longer.

For the body, a check of `stop` before each piece is enough. A synchronous bulk transfer cannot be interrupted from another thread through the calls this file uses, and `pul.h` already bounds it with a time-out of 3000 ms. The gap between two pieces is thus the natural place to stop. One mutex lock per piece costs nothing noticeable beside a USB transfer.

`send_image` returns `void`, and after a failed piece it simply returns, because the following status read tells `download` what happened. A stop is different: the device has done nothing wrong, and reading its state would only produce misleading warnings about a state that does not match. I therefore let `send_image` return quietly and have `download` check `stop` directly after the call. Nothing in the thread clears `stop`, so a request that `send_image` sees is certain to be seen there as well.

That position also handles a stop that arrives while the very last piece is going out. The body is complete then, but the zero-length request that ends the download is still ahead. Giving up before that request means the manifest phase is never asked for, which is what someone who drops the request expects. The tracker is left in the middle of a download, and the next download probably has to reset it first; that path deserves a look during review.

For the manifest wait I considered cutting the sleep into short slices and checking the flag after each one. That needs no new handle, but it trades wake-ups against delay, and the thread would still react late by up to one slice. `sif.h` offers counting events with timed waits, and the request already uses one to announce the end of the thread. A second event, `stop_event`, fits that pattern and wakes the thread at once.

I cannot reuse the existing `event` for this. It means that the thread has ended, and a timed wait clears the count, so the two sides would consume each other's signals. Separate events keep each one with a single signaller and a single waiter. The context has fixed pools, so `sif_context_create` has to ask for two events instead of one. Otherwise the second `sif_event_create` would return null and every request would fail to be created.

The order in `dfu_transfer_request_destroy` matters. `stop` is set under the mutex first and the event is signalled afterwards, so a woken thread always finds the flag set. If the signal comes after the thread has checked `stop` but before it starts to wait, the event keeps the count and that wait returns immediately. The event cannot disappear under the signaller either, because `free_request` runs only after the join, on the same thread that signalled.

The units need care. `poll_interval_ms` is a 32-bit count of milliseconds, while `sif_simp_event_timedwait` takes 32 bits of microseconds. An interval of 5000000 ms would be 5000000000 µs, which does not fit. I compute the total in 64 bits and wait in slices of at most one second, looking at `stop` again after each slice that times out. An interval of 0 skips the wait entirely.

After a woken wait I keep the existing order: read the status, then let the next pass of the loop notice `stop`. This costs one control transfer, but a device that has just reached `DFU_STATE_MANIFEST` is still reported as finished rather than failed. If the state is still `DFU_STATE_BUSY` or `DFU_STATE_MANIFEST_SYNC` and polls remain, the next pass logs "Exiting fw upgrade thread." and returns false, exactly as a stop there does today. Both exits use that text, so I put the check and the message into one helper.

Take a body that needs 200 pieces, with the request destroyed while piece 10 is in flight. At present the loop sends the other 190 pieces, reads the status twice, sends the zero-length request and only then meets the check at the top of the first poll. With the new check, piece 10 completes, the loop returns before piece 11, and `download` logs the exit message and returns false. For the manifest phase, take a timing of 60000 ms and a destroy one second into the wait. Today the join takes about 59 more seconds plus a status read; afterwards only the status read remains.

A download that nobody stops makes the same transfers in the same order, and it logs and reports the same things. The waits between polls last as long as before, apart from the small overhead of a timed wait. A stop that arrives before the body begins is caught before its first piece, so at most the header and the size word go out. The comment in `fw_upgrade.h` that mentions only the manifest wait stays true as far as it goes, but it should mention the body when that header is next changed.

Tests should pin down both phases. One should destroy a request from another thread while a fake device holds a bulk transfer, and then check that no further piece and no zero-length request arrives and that the exit message is logged. Another should use a device that stays busy and a very long `poll_interval_ms`, and check that destroy returns far sooner than the interval. A third should let the device answer `DFU_STATE_MANIFEST` on the status read after the wake-up and expect the finished progress. The usual run of start, wait and destroy should keep its present result.

@@ -24,6 +24,7 @@
     sif_ctx *sif;
     sif_mutex *mutex;
     sif_event *event;  // signalled when the thread ends
+    sif_event *stop_event;  // signalled when destroy has set stop
     sif_thread *thread;
     dfu_timing_t timing;
 };
@@ -73,6 +74,29 @@
     bool stop = r->stop != 0;
     sif_mutex_unlock(r->mutex);
     return stop;
+}
+
+// For the points of download where the thread may leave: true, with a note in the log, when a
+// stop was requested.
+bool exit_on_stop(dfu_transfer_request_t *r) {
+    if (!stop_requested(r)) return false;
+    note(r, 2, "Exiting fw upgrade thread.");
+    return true;
+}
+
+// Waits poll_interval_ms, or less when destroy signals a stop. A signal sent before the wait is
+// still counted by the event, so it ends the wait at once.
+void wait_poll_interval(dfu_transfer_request_t *r) {
+    // An interval in microseconds may not fit the 32-bit time-out of one timed wait: count it in
+    // 64 bits and wait in slices.
+    constexpr uint32_t k_slice_us = 1000000;
+    uint64_t remaining_us = uint64_t(r->timing.poll_interval_ms) * 1000;
+    while (remaining_us > 0) {
+        uint32_t slice = remaining_us > k_slice_us ? k_slice_us : uint32_t(remaining_us);
+        if (sif_simp_event_timedwait(r->stop_event, 0, slice) == SIF_STATUS_OK) return;
+        if (stop_requested(r)) return;
+        remaining_us -= slice;
+    }
 }
 
 void send_image(dfu_transfer_request_t *r, uint32_t header_length) {
@@ -87,6 +111,9 @@
     if (!control(r, 0x41, 1, uint16_t(r->download_type), 0, size_word, 4)) return;
     const uint8_t *at = r->package + header_length;
     while (remaining > 0) {
+        // A stop leaves the body unfinished. stop is never cleared, so download sees it too and
+        // gives up right after this function.
+        if (stop_requested(r)) return;
         // 512 bytes alone would be a whole number of packets: send them as two halves.
         uint32_t piece = remaining == 512 ? 256 : (remaining > k_chunk ? k_chunk : remaining);
         if (pul_device_bulk_transfer(r->device, k_bulk_endpoint, at, int(piece)) != PUL_OK) return;
@@ -135,6 +162,9 @@
     if (st.state != DFU_STATE_DNLOAD_SYNC && r->log)
         r->log(1, r->log_user, "Wrong state %d, expected: %d", int(st.state), DFU_STATE_DNLOAD_SYNC);
     send_image(r, header_length);
+    // Leaving here, before the zero-length request below, means that an image whose request was
+    // dropped never enters the manifest phase, even if its last piece has just gone out.
+    if (exit_on_stop(r)) return false;
     if (!get_status(r, &st)) return false;
     if (st.state != DFU_STATE_DNLOAD_SYNC && r->log)
         r->log(1, r->log_user, "Wrong state %d, expected %d", int(st.state), DFU_STATE_DNLOAD_SYNC);
@@ -143,16 +173,15 @@
         r->log(1, r->log_user, "Wrong state %d, expected %d", int(st.state), DFU_STATE_DNLOAD_IDLE);
     // This zero-length download request's result is ignored; the poll loop below decides success.
     control(r, 0x41, 1, uint16_t(r->download_type), 0, nullptr, 0);
-    // Each poll first checks for a stop request, then sleeps poll_interval_ms and reads the
+    // Each poll first checks for a stop request, then waits poll_interval_ms and reads the
     // status. MANIFEST_SYNC and BUSY keep polling, and any other state ends the loop. The defaults
     // allow up to 300 polls 500 ms apart, about 150 s. With max_polls of 0 the loop never runs,
     // and st keeps the earlier state.
+    // A stop cuts the wait short, but the status is still read once more: a device that has just
+    // reached MANIFEST counts as finished, and otherwise the next pass leaves.
     for (uint32_t poll = 0; poll < r->timing.max_polls; ++poll) {
-        if (stop_requested(r)) {
-            note(r, 2, "Exiting fw upgrade thread.");
-            return false;
-        }
-        sif_msleep(r->timing.poll_interval_ms);
+        if (exit_on_stop(r)) return false;
+        wait_poll_interval(r);
         if (!get_status(r, &st)) return false;
         if (st.state == DFU_STATE_MANIFEST_SYNC) continue;
         if (st.state != DFU_STATE_BUSY) break;
@@ -191,10 +220,11 @@
     return 0;
 }
 
-// Each handle is destroyed only if set, so create can use this for partial cleanup. The event and
+// Each handle is destroyed only if set, so create can use this for partial cleanup. The events and
 // mutex go before the context they were made from. The explicit destructor call pairs with the
 // placement new on calloc memory.
 void free_request(dfu_transfer_request_t *r) {
+    if (r->stop_event) sif_event_destroy(r->stop_event);
     if (r->event) sif_event_destroy(r->event);
     if (r->mutex) sif_mutex_destroy(r->mutex);
     if (r->sif) sif_context_destroy(r->sif);
@@ -219,12 +249,14 @@
     r->log = log;
     r->log_user = log_user;
     r->timing = {500, 300};
-    r->sif = sif_context_create(1, 1, 1, nullptr, 0);
+    // One mutex, two events (thread ended, stop requested) and one thread.
+    r->sif = sif_context_create(1, 2, 1, nullptr, 0);
     r->mutex = r->sif ? sif_mutex_create(r->sif) : nullptr;
     r->event = r->sif ? sif_event_create(r->sif, 1) : nullptr;
-    // A failed context leaves both mutex and event null, so this one check covers all three
+    r->stop_event = r->sif ? sif_event_create(r->sif, 1) : nullptr;
+    // A failed context leaves the mutex and both events null, so this one check covers all four
     // creations.
-    if (!r->mutex || !r->event) {
+    if (!r->mutex || !r->event || !r->stop_event) {
         free_request(r);
         return nullptr;
     }
@@ -266,10 +298,14 @@
     if (!request) return;
     if (request->log) request->log(2, request->log_user, "Releasing DFU request");
     sif_mutex_lock(request->mutex);
-    // stop is honoured only inside the manifest poll loop. Before that, the join below waits for
-    // the transfer steps to finish.
+    // stop is honoured before each piece of the image body, after the body, and in the manifest
+    // poll loop. The join below waits for the transfer in progress and for any steps that lie
+    // before the next of these checks.
     request->stop = 1;
     sif_mutex_unlock(request->mutex);
+    // Signalled only once stop is set, so a thread woken from its poll interval finds it. The
+    // event outlives the signal: it is freed below, after the join.
+    sif_simp_event_signal(request->stop_event);
     if (request->thread) sif_thread_join(request->thread);
     free_request(request);
 }
